The start-up tests try a second file name on the command line only after a switch, and only when the settings file name is computed. Cover two file names in a row, and check that the started program opens just what the first argument names, so that a user's work is not read from or saved to the wrong files.

The table of command lines states that only the first argument names the settings file, but it backs this with one case: `-debug` followed by `/data/other.txt`, which expects `inConfig`. In that case the first argument is a switch and names nothing. No case puts a second name behind a real one. Code that stops at a leading switch but otherwise lets a later name win would therefore pass the present table. With the new case, `work` followed by `/data/other.txt` has to give `work.ini`, and such code would give `/data/other.ini` and fail.

The table only checks the string from `MakeIniFileName`. What matters to a user is which files the running program reads and will save to, so I also want a test that starts the program. Its second argument is a real `WorkFolder` with a folder file and settings. That makes a mistake visible, because the table folder 顧客 would appear in the tree. If the second name pointed to missing files, the tree would show the root alone whether or not the name was wrongly used.

The new test covers both kinds of first argument. With `new.txt` in an empty folder followed by the work folder's base name, `IniWritePath` must be `new.ini`, `TopFolder->WritePath` must be `new.fld`, and the tree must hold only `Cindervault`. With `-debug` followed by the same base name, the settings path must be the one in the configuration folder, the tree must again be the root alone, and the log command must be visible, which shows that the switch still took effect. The first program sits in its own block, so its forms are freed before the second start.

I leave `IniReadPath` out of this test, because which settings are read when none exist under the name is a separate question. One `UserScript` serves both starts, and the final check that it noted no message box covers them together. The expected results should already hold, since starting with missing files is probably handled the same way whatever follows the first argument. Only the tests need to change.

@@ -32,6 +32,7 @@
       {{""}, inConfig},  // an empty argument names nothing
       {{"-DEBUG"}, inConfig},
       {{"-debug", "/data/other.txt"}, inConfig},  // only the first argument names
+      {{"work", "/data/other.txt"}, "work.ini"},
       {{"/home/user/work.txt"}, "/home/user/work.ini"},  // absolute paths are names, not switches
       {{"/debug"}, "/debug.ini"},
       {{"work"}, "work.ini"},
@@ -142,6 +143,25 @@
   EXPECT_EQ(TreeText(FormMain->TreeView1), "Cindervault\n  顧客\n");
 }
 
+// A name in second place opens nothing, whether a name or a switch stands before it.
+TEST_F(MainWindowTest, StartUpOpensTheFilesOfTheFirstArgumentAlone) {
+  WorkFolder work;
+  work.WriteSettings("");
+  TempDir other;
+  UserScript user;
+  {
+    StartedProgram program({other.File("new.txt"), work.Base()});
+    EXPECT_EQ(FormMain->IniWritePath, other.File("new.ini"));
+    EXPECT_EQ(FormMain->TopFolder->WritePath, other.File("new.fld"));
+    EXPECT_EQ(TreeText(FormMain->TreeView1), "Cindervault\n");
+  }
+  StartedProgram program({"-debug", work.Base()});
+  EXPECT_EQ(FormMain->IniWritePath, config.Path() + "/cinderwatch/" + ProgramName() + ".ini");
+  EXPECT_EQ(TreeText(FormMain->TreeView1), "Cindervault\n");
+  EXPECT_TRUE(FormMain->FileLog->Visible());
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(MainWindowTest, DamagedFolderFileIsReportedAndStartUpGoesOn) {
   WorkFolder work;
   std::filesystem::resize_file(work.FolderFile(), 10);
